A path given to `findDescendant` can only reach the first of several children that share a name, so the second "Tyre" under an axle, and everything below it, has no path at all. Animation tracks find their targets by such paths, so the only way out today is renaming objects.

Let a path step carry an index in square brackets: `Tyre[1]` for the second child of that name, `Tyre[-1]` for the last one, and `[1]` for the second child whatever its name. Paths that resolve today must keep their result, and `findChild` should keep matching exact names.

`findDescendant` cuts the path at each slash and hands every piece to `findChild`. `findChild` walks `children_` in order and returns the first child whose `name_` equals the piece. When two siblings share a name, the second one can therefore never be the result, and nothing beneath it can be reached through it either.

That matters because names are not unique by design: the search compares names and stops at the first match, and nothing in it treats a duplicate as an error. The animator resolves each track's target with `findDescendant(track.path)`, so a track can only move the first of two equal siblings. The workaround is to rename objects purely for the sake of the path, which gets awkward when the tree is a copy of a template.

Take an axle whose children are, in order, "Hub", "Tyre" and "Tyre". The path "Tyre" gives the child at position 1, and no path gives the child at position 2. If someone writes "Tyre[1]" today, the whole text goes to `findChild`, no child has that literal name, `target` becomes null and the loop ends with `nullptr`.

An index in brackets fits the existing syntax best. The slash splitting can stay exactly as it is, because a bracketed number contains no slash, and only the meaning of a single step grows. I count from 0, as the containers in the code do, so "Tyre[0]" and plain "Tyre" mean the same child.

One alternative is to let the search backtrack, so that "Tyre/Cap" tries the second "Tyre" when the first has no "Cap". That would turn paths which give null today into matches without anybody asking for it, and it still could not choose between two siblings that both have a "Cap". An explicit index leaves the choice with whoever writes the path.

Another alternative is to put the index into `findChild` itself, and then the loop would not need to change. I prefer to keep `findChild` an exact lookup. It takes a name rather than a path, and a caller holding an arbitrary name should not have its brackets interpreted. So the step logic goes into a helper, `followStep`, which only `findDescendant` uses.

Compatibility decides the order inside `followStep`. It calls `findChild` first and reads the index only when that finds nothing. An object that is really named "Tyre[1]" therefore still wins over the second "Tyre", and every path that resolves today resolves to the same object. Only steps that give null today can give something else.

Counting from the end is worth having, because the last child of a name is a natural thing to ask for when the number of siblings varies. "Tyre[-1]" is the last "Tyre" and "Tyre[-2]" the one before it. `indexedChild` handles this by walking the children in reverse and counting down from the given number, so it needs no separate pass to count the matches.

A step with nothing before the bracket counts all children, whatever their names. On the same axle "[0]" is "Hub" and "[2]" is the second "Tyre". This also reaches a child whose own name contains a slash, which the splitting makes unreachable by name. The empty step, as in the middle of "a//b", has no bracket and so still looks only for a child with an empty name.

With the new lines, "Tyre[1]" on that axle first fails the literal lookup and is then read as the name "Tyre" with index 1. "Hub" does not match, the first "Tyre" uses up the one to skip, and the second "Tyre" is returned. For "Axle[1]/Tyre" the first pass takes the seven characters "Axle[1]", sets `from` to 8, and the second pass looks for "Tyre" under the second "Axle".

Malformed indices must not match by accident. `std::from_chars` into a `size_t` accepts neither a plus sign nor spaces, and it reports overflow instead of wrapping around. I also require that it consumes everything between the brackets, so "Tyre[1x]" and "Tyre[]" are refused. "Tyre[-0]" has no sensible meaning when -1 is the last child, so it is refused too. A refused step gives `nullptr`, the same result as an unknown name, and so does an index beyond the number of matches.

`parseIndexedStep` looks for the last opening bracket, so "Tyre[1][2]" means the third child literally named "Tyre[1]". That keeps names which end in brackets themselves addressable by index. `std::optional` carries the refusal, so a half-read step cannot be used by mistake.

The index depends on the order of `children_`, which is probably the order in which children were attached. Moving a child away and back could therefore change which index it has. That is the same kind of dependence that plain "Tyre" already has today, since it means the first match in that same order, but the comment on the indexed lookup should say so. The cost for ordinary paths is unchanged when they resolve, because the literal lookup comes first and returns at once.

A test should build the axle with "Hub" and two "Tyre" children, give the second one a child, and check "Tyre", "Tyre[0]", "Tyre[1]", "Tyre[-1]", "[0]" and a longer path through "Tyre[1]". It should check that "Tyre[2]", "Tyre[-3]", "Tyre[-0]", "Tyre[]" and "Tyre[1x]" give null. It should also add a child literally named "Tyre[1]" and confirm that it takes precedence, and that `findChild("Tyre[1]")` is null without that child.

@@ -3,11 +3,15 @@
  * parents, so moving an object needs no update below it. Activation goes the other way: the
  * combined state is stored in each object and pushed down the tree when it flips. Placement
  * changes also stamp a table shared by the objects of all scenes, whose parent slots must mirror
- * parent_.
+ * parent_. Siblings may share a name: findChild takes the first, and a path tells them apart by an
+ * index, as in "Tyre[1]".
  */
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/scene/Scene.h"
 
@@ -25,6 +29,62 @@
 std::vector<Placement> gPlacements;
 
 float safeDiv(float a, float b) { return b != 0 ? a / b : 0.0f; }
+
+// A path step that ends in an index: "Tyre[1]" is the second child named Tyre, "Tyre[-1]" the
+// last one, and "[1]" the second child of any name.
+struct IndexedStep {
+    std::string_view name;  // empty: every child counts
+    size_t index = 0;       // from 0 at the front, or from 1 at the back
+    bool fromEnd = false;
+};
+
+// Empty when the step does not end in a whole number in brackets.
+std::optional<IndexedStep> parseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    // The last bracket counts, so "Tyre[1][2]" is the third child whose name is "Tyre[1]".
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+
+    IndexedStep out;
+    out.name = step.substr(0, open);
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    if (!digits.empty() && digits.front() == '-') {
+        out.fromEnd = true;
+        digits.remove_prefix(1);
+    }
+    // Reading into an unsigned type refuses a second sign; a number too large for it is an error
+    // as well and does not wrap.
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, out.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // The last child is -1, so -0 names none.
+    if (out.fromEnd && out.index == 0) return std::nullopt;
+    return out;
+}
+
+// Counts in the order of the children list, so the index of a child can change when its siblings
+// come and go. Null when there are too few matches.
+SceneObject* indexedChild(const SceneObject& parent, const IndexedStep& step) {
+    const auto matches = [&step](const SceneObject* c) { return step.name.empty() || c->name() == step.name; };
+    const SceneObject::Children& children = parent.children();
+    size_t left = step.index;
+    if (step.fromEnd) {
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (matches(*it) && --left == 0) return *it;
+        return nullptr;
+    }
+    for (SceneObject* c : children)
+        if (matches(c) && left-- == 0) return c;
+    return nullptr;
+}
+
+// The child that one step of a path leads to, or null.
+SceneObject* followStep(const SceneObject& at, std::string_view step) {
+    // The literal name goes first, so a child really named "Tyre[1]" is found by that name.
+    if (SceneObject* named = at.findChild(step)) return named;
+    const std::optional<IndexedStep> indexed = parseIndexedStep(step);
+    return indexed ? indexedChild(at, *indexed) : nullptr;
+}
 }  // namespace
 
 ObjectRef::ObjectRef(const SceneObject* object) : id_(object ? object->id() : SlotId{}) {}
@@ -130,12 +190,19 @@
     refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
+// Takes a name and not a path step: brackets in n are ordinary characters here.
 SceneObject* SceneObject::findChild(std::string_view n) const {
     for (SceneObject* c : children_)
         if (c->name_ == n) return c;
     return nullptr;
 }
 
+// Each step is a child's name, which may be followed by an index where siblings share the name:
+//   "Axle/Tyre"      the first Tyre of the first Axle
+//   "Axle[1]/Tyre"   the first Tyre of the second Axle
+//   "Axle/Tyre[-1]"  the last Tyre of the first Axle
+//   "Axle/[0]"       the first child of the first Axle, whatever its name
+// A step that leads nowhere, or whose index is malformed, makes the result null.
 SceneObject* SceneObject::findDescendant(std::string_view path) const {
     const SceneObject* target = this;
     size_t from = 0;
@@ -143,7 +210,7 @@
         // For "a/b", the first pass takes "a" and moves from to 2; the second finds no slash, so
         // to is clamped to 3 and the loop ends after "b".
         size_t to = std::min(path.find('/', from), path.size());
-        target = target->findChild(path.substr(from, to - from));
+        target = followStep(*target, path.substr(from, to - from));
         from = to + 1;
     }
     return const_cast<SceneObject*>(target);
